The payout provider tests leave gaps where rewards could go astray. A handler is tried only on LimitedTimeSpecialItemCombo, which has no built-in handling, so nothing proves that a handler replaces a wallet credit. Jokers_A, Jokers_B, Jokers_D and Boosters_A are never delivered, and nobody checks that infinite booster time adds up or that the two boosters keep separate timers. Please cover these cases, including what a handler is told about a delivery. A test that ends early must also not leave its handler on the shared provider, where later tests would run into it.

The handler test registers a lambda for `LimitedTimeSpecialItemCombo`, delivers one payout of that type and then clears the handler. The combo is the one known payout type for which the provider has no default: without a handler it is logged as unsupported and skipped. So the test shows that a handler is called, but it cannot show that a handler takes the place of something. If the provider called the handler and also ran the built-in path, the recorded `weekly_R4:1800` would be the same.

The type that exposes this is one with a visible default. `Boosters_A` is a plain wallet credit until a handler is set, so the wallet itself tells whether the default ran. I read the balance first, register a handler, deliver 2 and then 3 boosters, and expect the balance not to move. A provider that did both things would end at `before + 5`, and the check would fail. After the handler is cleared, one more payout of 3 must bring the balance to `before + 3`, which proves that clearing restores the default.

The same test should pin the scope of a handler. The first delivery is a reward with 2 `Boosters_A`, 1 `Boosters_B` and 5 coins. Only the first of these belongs to the handler, so the other two must still reach the wallet: 1 + 1 gives 2 for `Boosters_B`, and 100 + 5 gives 105 coins. I put the handled payout first on purpose, because a provider that stopped after calling a handler would then lose the rest. I pass the reward as a plain `Reward` object, so this also goes through the overload that takes a `Reward` by reference.

The present lambda leaves the `bool` and the first `std::string_view` unnamed, so the notify flag and the item type could arrive wrong without any test noticing. I record all four values in the new test: count, notify, item type and item id. One delivery passes `true` with "reward" and "chest", the other passes `false` with "gift" and "daily". A constant flag or swapped texts would fail in at least one of the two entries.

The existing handler test has a second weakness, which is its cleanup. The handler refers to the local vector `seen`, and the provider is a shared instance. The handler goes away only when the body reaches the `SetHandler` call with `nullptr`. If the delivery before that call throws, the test ends and the provider keeps a lambda with a dangling reference. A later combo delivery in the same process would then write into a dead vector, and the failure would appear far from its cause.

I move that duty into the fixture. A small `Handle` function registers the handler and remembers its type, and the fixture destructor clears each remembered type. The destructor runs even when the body is left early. Between the end of the body and the destructor no payout is delivered, so the dangling reference is never used. The explicit `nullptr` call in the test stays, because there it is the behaviour being tested. Its comment has to change, since it says that the call is needed for cleanup, and that will no longer be true.

An alternative is to clear all twelve types in the destructor without remembering anything. I prefer not to, because services above the economy claim their own types on this same provider, and a fixture that wipes handlers it never set could disturb them. A guard object in each test would also work, but each author would have to remember to create it. In `Handle` I call `SetHandler` before remembering the type. If `SetHandler` refuses the type with an exception, the destructor then does not repeat the refused call and throw from there.

For the countable payouts the risk is a wrong route. `PayoutType` and `Currency` share names but not numbers: `Jokers_A` is 1 as a payout and 2 as a currency, and `Lives` is 7 against 8. A cast in place of a proper mapping would therefore credit the wrong balance. I write the expected routes down as a table of all eight countable types and deliver 2 of each, one type at a time.

Checking only the target balance would miss a payout that is credited twice in different places. So before each delivery I take all nine balances, add 2 to the expected one, and compare all nine afterwards. For `Jokers_A` this means that the joker balance rises by 2 while coins, the other jokers, boosters, lives and free lives stay put. I work from the balances read rather than from literal starting values, because only some of the initial amounts are pinned by other checks. `SCOPED_TRACE` and the currency name in the message say which pair failed.

Lives need one preparation. They are capped at 5 and start at the cap, so a credit of 2 would leave the balance unchanged and the check would fail for a correct provider. Setting the balance to 2 first lets the credit show as 4.

The infinite lives test already pins the sum of 110 minutes, but the boosters have no such check. I deliver 40 minutes of B and 15 minutes of A, advance the clock by 5 minutes and deliver another 15 minutes of A. A must then have 15 - 5 + 15 = 25 minutes left, while B has 40 - 5 = 35. A provider that restarted the timer would leave A at 15, and one that ignored the second payout would leave it at 10.

The A timer can be read by its id, "timers.boosters.A.infinite.mode". The id for B is probably built the same way, but I would rather not rest a check on a guess. The timer manager lists its timers in insertion order, so I deliver B first, expect exactly two timers and read the first one. That order holds whether extending A happens in place or by discarding the timer and scheduling it again. If both boosters shared one timer, the count would be 1 and the test would stop there.

These are all changes to tests, and the provider keeps its behaviour. The two new standard headers serve the balance table and the move of the handler into the provider. The expectations follow from the documented defaults of the provider and the wallet, so I expect them to hold as the program stands, though they still have to be run. The existing handler checks stay as strict as before: the recorded value is still `weekly_R4:1800`, and the delivery after clearing still uses `weekly_R5`.

@@ -3,7 +3,8 @@
  * ones in the wallet, timed ones as infinite lives or as a booster timer. A reward is worked
  * through payout by payout, and one that is not supported is logged and skipped. A handler can be
  * registered for a payout type and then receives its payouts in place of the built-in handling.
- * The provider is a shared instance, while store, clock and timers are created anew for each test.
+ * The provider is a shared instance, while store, clock and timers are created anew for each test;
+ * handlers registered through the fixture are cleared when the test ends.
  */
 #include "Features/Economy/PayoutProvider.hpp"
 
@@ -15,6 +16,8 @@
 #include "Features/Timers/TimerManager.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -29,10 +32,25 @@
     // Members are initialized before the constructor body runs, so the scoped store and clock are
     // already in place when the initial balances are written.
     PayoutProviderTest() { Wallet::CreditCurrencyInitialBalancesEventually(); }
+    // The provider outlives the test, while the handlers may refer to locals of the test body.
+    ~PayoutProviderTest() override
+    {
+        for (const PayoutType type : m_handled)
+        {
+            m_provider.SetHandler(type, nullptr);
+        }
+    }
+    // Registers a handler that is cleared with the fixture, also when the test ends early.
+    void Handle(PayoutType type, PayoutProvider::Handler handler)
+    {
+        m_provider.SetHandler(type, std::move(handler));
+        m_handled.push_back(type);
+    }
     Engine::ScopedPreferenceStore m_store;
     Engine::ScopedClock m_clock{1'700'000'000};
     TimerManager m_timers;
     PayoutProvider& m_provider = PayoutProvider::Instance();
+    std::vector<PayoutType> m_handled;
 };
 
 TEST_F(PayoutProviderTest, EachTypeReachesItsService)
@@ -71,6 +89,32 @@
               std::make_tuple(std::string("coins"), 50, std::string("reward"), std::string("levelchest")));
 }
 
+TEST_F(PayoutProviderTest, ACountablePayoutCreditsOnlyItsOwnCurrency)
+{
+    // Below the cap of 5, so that the credited lives show.
+    Wallet::Set(2, Currency::Lives, false);
+    const std::map<PayoutType, Currency> routes{
+        {PayoutType::Coins, Currency::Coins},           {PayoutType::Jokers_A, Currency::Jokers_A},
+        {PayoutType::Jokers_B, Currency::Jokers_B},     {PayoutType::Jokers_C, Currency::Jokers_C},
+        {PayoutType::Jokers_D, Currency::Jokers_D},     {PayoutType::Boosters_A, Currency::Boosters_A},
+        {PayoutType::Boosters_B, Currency::Boosters_B}, {PayoutType::Lives, Currency::Lives}};
+    for (const auto& [type, credited] : routes)
+    {
+        SCOPED_TRACE(ToString(type));
+        std::map<Currency, int> expected;
+        for (const Currency currency : CT_ALL_CURRENCIES)
+        {
+            expected[currency] = Wallet::GetBalance(currency);
+        }
+        expected[credited] += 2;
+        m_provider.Deliver(Payout{type, 2}, true, "reward", "route");
+        for (const Currency currency : CT_ALL_CURRENCIES)
+        {
+            EXPECT_EQ(Wallet::GetBalance(currency), expected[currency]) << ToString(currency);
+        }
+    }
+}
+
 TEST_F(PayoutProviderTest, InfiniteLivesAddUp)
 {
     m_provider.Deliver(Payout{PayoutType::LimitedTimeInfiniteLives, 60}, true, "reward", "a");
@@ -79,6 +123,23 @@
     Engine::Clock::Advance(10 * 60);
     m_provider.Deliver(Payout{PayoutType::LimitedTimeInfiniteLives, 60}, true, "reward", "b");
     EXPECT_EQ(LivesManager::GetRemainingTimeUntilEndOfInfiniteMode(), 110min);
+}
+
+TEST_F(PayoutProviderTest, InfiniteBoostersAddUpPerBooster)
+{
+    m_provider.Deliver(Payout{PayoutType::LimitedTimeInfiniteBoosters_B, 40}, true, "reward", "a");
+    m_provider.Deliver(Payout{PayoutType::LimitedTimeInfiniteBoosters_A, 15}, true, "reward", "b");
+    // Five minutes pass for both, and the next payout extends A alone: 15 - 5 + 15 = 25 minutes,
+    // while B keeps 40 - 5 = 35.
+    Engine::Clock::Advance(5 * 60);
+    m_provider.Deliver(Payout{PayoutType::LimitedTimeInfiniteBoosters_A, 15}, true, "reward", "c");
+    std::chrono::seconds remaining{};
+    ASSERT_TRUE(m_timers.TryGetRemainingSpan("timers.boosters.A.infinite.mode", remaining));
+    EXPECT_EQ(remaining, 25min);
+    // B was scheduled first, so it leads the list.
+    const auto timers = m_timers.GetTimers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers.front().GetRemainingSpan(), 35min);
 }
 
 TEST_F(PayoutProviderTest, UnsupportedPayoutsAreSkippedAndTheRestIsApplied)
@@ -101,12 +162,11 @@
 TEST_F(PayoutProviderTest, AHandlerTakesOverItsTypeUntilCleared)
 {
     std::vector<std::string> seen;
-    m_provider.SetHandler(PayoutType::LimitedTimeSpecialItemCombo,
-                          [&](const Payout& p, bool, std::string_view, std::string_view id)
-                          { seen.push_back(std::string(id) + ":" + std::to_string(p.Duration().count())); });
+    Handle(PayoutType::LimitedTimeSpecialItemCombo,
+           [&](const Payout& p, bool, std::string_view, std::string_view id)
+           { seen.push_back(std::string(id) + ":" + std::to_string(p.Duration().count())); });
     m_provider.Deliver(Payout{PayoutType::LimitedTimeSpecialItemCombo, 30}, false, "reward", "weekly_R4");
-    // Null removes the handler. This is needed beyond the check below, because the provider
-    // outlives the test and the lambda refers to the local vector.
+    // Null removes the handler, so the next delivery finds none.
     m_provider.SetHandler(PayoutType::LimitedTimeSpecialItemCombo, nullptr);
     Engine::Log::Capture capture;
     m_provider.Deliver(Payout{PayoutType::LimitedTimeSpecialItemCombo, 30}, false, "reward", "weekly_R5");
@@ -118,4 +178,26 @@
     EXPECT_THROW(m_provider.SetHandler(static_cast<PayoutType>(12), nullptr), std::invalid_argument);
 }
 
+TEST_F(PayoutProviderTest, AHandlerReplacesTheBuiltInCreditOfItsTypeOnly)
+{
+    const int before = Wallet::GetBalance(Currency::Boosters_A);
+    std::vector<std::tuple<int, bool, std::string, std::string>> seen;
+    Handle(PayoutType::Boosters_A,
+           [&](const Payout& p, bool notify, std::string_view type, std::string_view id)
+           { seen.emplace_back(p.Count, notify, std::string(type), std::string(id)); });
+    const Reward reward{{{PayoutType::Boosters_A, 2}, {PayoutType::Boosters_B, 1}, {PayoutType::Coins, 5}}};
+    m_provider.Deliver(reward, true, "reward", "chest");
+    m_provider.Deliver(Payout{PayoutType::Boosters_A, 3}, false, "gift", "daily");
+    const decltype(seen) expected{{2, true, "reward", "chest"}, {3, false, "gift", "daily"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Wallet::GetBalance(Currency::Boosters_A), before);
+    // The rest of the reward keeps the built-in handling: 1 + 1 boosters and 100 + 5 coins.
+    EXPECT_EQ(Wallet::GetBalance(Currency::Boosters_B), 2);
+    EXPECT_EQ(Wallet::GetBalance(Currency::Coins), 105);
+    // Clearing the handler brings the wallet credit back.
+    m_provider.SetHandler(PayoutType::Boosters_A, nullptr);
+    m_provider.Deliver(Payout{PayoutType::Boosters_A, 3}, true, "reward", "cleared");
+    EXPECT_EQ(Wallet::GetBalance(Currency::Boosters_A), before + 3);
+}
+
 } // namespace
